Several Agent_actions tests swap in global state: item kinds, a current game, the combat speed and the phased-reload setting. They tidy up only in their last lines, and the phased-reload setting is not put back. One failed ASSERT therefore leaks into later tests, or leaves the current game dangling. Please have all four restored however a test ends.

The client replication, reload multiplier and dismount checks also sit behind unrelated ones, so an early failure hides them. Give them tests of their own. Also check that non-player requests log nothing in single player or on a client, and that dismounting without a horse keeps the heading.

The Agent_actions fixture is an empty class on top of Battle_fixture, so anything a test changes outside the battle has to be undone by the test body itself. The weapon speed test does this with a block at its very end: it writes saved_speed back to config.combat_speed, calls clear_current_game, resets item_kinds and sets item_kind_count to 0. That works only when execution reaches the last lines.

A failed ASSERT_TRUE returns from the test body at once. The weapon speed test has one close to its end, on a.set_action(1, 2). If that assertion fails, the whole clean-up block is skipped. The item kind with speed_rating 5000 stays installed, the combat speed stays at whatever the test last set, and the pointer given to lend_current_game stays in place.

The last of these is the worst, because game is a local variable of the test. Once the body returns, the Game object is destroyed, while the program still treats its address as the current game. A later test that reads the current game then works on a dead object, and the crash appears far from the assertion that really failed.

The reload test has a quieter version of the same problem. It sets module_settings.use_phased_reload to 1 before its table of stages, and its clean-up returns only the item kinds. The setting's previous value is not saved, so even a passing run can leave a different value behind for whatever runs next in the same process.

googletest runs TearDown after a fatal failure in the body, so that is where the restoring belongs. SetUp calls Battle_fixture::SetUp first and then saves the combat speed and the phased-reload setting. TearDown writes both back, clears the lent game, drops the item kinds and only then calls Battle_fixture::TearDown. That keeps the existing order, in which the game and the kinds go away while the battle is still current.

The Game has to outlive the test body for this to help, so the fixture holds it in a std::unique_ptr called lent_game, created only when a test asks for it. Inside TearDown, clear_current_game runs before lent_game.reset(), so the program does not hold a pointer to a destroyed game. A plain Game member would be simpler, but it would build a Game for every test in the class, including those with no use for one.

I considered small scope guards inside each test instead. They would also survive an early return, but each test would have to remember to declare them, which is the weakness of the present code in another form. Turning the ASSERTs into EXPECTs is no better: it would let tests run on after a precondition failed, and it still would not restore use_phased_reload.

Two helpers go with the fixture. One installs a single item kind and puts it in the agent's right hand, since the reload and weapon speed tests repeat those same assignments. The other lends a game with one troop. With them I can write the item types as item_type_crossbow and item_type_one_handed, which Item_kind.h defines as 9 and 2, the same numbers the tests use now. The weapon speed test then installs its kind after spawn instead of before it, which the reload test already does.

The second need is separation. The reload multiplier loop over 600 codes runs after the stage checks, in the same test and on the same agent, and has to undo the wielded crossbow first. In its own test it starts from a fresh agent whose hands are empty by default, so the line that sets wielded_item[0] to -1 is no longer needed. I keep weapon_action_state at 5, because that is the state in which the loop runs today.

The client part of the replication test is similar. It switches fixture_role to 1 after the server checks, and any failed ASSERT before it means the prediction record is not examined at all. Its comment also promises more than it tests: it says that single player and clients replicate nothing, but the only request made there comes from the player's own agent on a client. No request is made in single player, and none for an agent that is not the player's.

So the new test first sets battle.player_agent to -1 and goes through roles 0 and 1. In each role it asks for action 4 and then for the plain stop -1. The actions have priority 1 by default and the stop is priority 1 as well, so equal priority lets the stop through, and both calls should answer true. The log should stay empty, because nothing is replicated and there is no player request to record. The existing prediction check follows with the same code 0xdffffff6 and the same expected flag of 1.

The dismount check depends on the yaw test above it, which leaves the agent at heading 0 after the NaN case. On its own I give the agent a yaw of -0.5 and a direction_smoothing of 0.1. With no horse, action 141 should leave both values alone; set_action probably looks for a horse id before it takes anything over. With a horse at 1.25 and 0.3, the same action should give the agent exactly those values, as it does today.

One detail matters between those two halves. After the first request the lower channel already has 141 as its next_action, and set_action probably treats an identical pending request as nothing new. I therefore reset action_channels[0] before the mounted request, so that the second one is judged as a fresh dismount. I also check that the horse's own movement_dirf is still 1.25, so a swap of headings would be noticed.

To compare the two versions on one failure, suppose config.combat_speed is 1 before the weapon speed test and set_action(1, 2) is refused. Today the speed stays at 2, the last value written before that request, and the lent game is already gone. With the new fixture, TearDown puts 1 back, clears the current game and removes the item kind. The assertions that exist today keep their expected values. The separated tests each get their own battle and agent from the fixture, so the failure is reported where it happens.

@@ -12,7 +12,53 @@
 
 namespace {
 
-class Agent_actions : public Battle_fixture {};
+class Agent_actions : public Battle_fixture {
+  protected:
+    // What the tests change outside the battle. TearDown gives it back, so a failed ASSERT, which
+    // leaves the test's body at once, changes nothing for the tests after it.
+    int saved_combat_speed = 0;
+    int saved_phased_reload = 0;
+    bool kinds_installed = false;
+    std::unique_ptr<Game> lent_game; // outlives the test's body
+
+    void SetUp() override {
+        Battle_fixture::SetUp();
+        saved_combat_speed = config.combat_speed;
+        saved_phased_reload = module_settings.use_phased_reload;
+    }
+
+    void TearDown() override {
+        config.combat_speed = saved_combat_speed;
+        module_settings.use_phased_reload = saved_phased_reload;
+        if (lent_game) clear_current_game();
+        if (kinds_installed) {
+            item_kinds.reset();
+            item_kind_count = 0;
+        }
+        lent_game.reset();
+        Battle_fixture::TearDown();
+    }
+
+    // Makes one item kind the only one there is and puts it in the agent's right hand.
+    Item_kind& wield_only_kind(Agent& a, std::uint64_t flags) {
+        kinds_installed = true;
+        item_kind_count = 1;
+        item_kinds = std::make_unique<Item_kind[]>(1);
+        item_kinds[0].flags = flags;
+        a.items[0].kind = 0;
+        a.wielded_item[0] = 0;
+        return item_kinds[0];
+    }
+
+    // A current game that knows troop 0 only.
+    Game& lend_game_of_one_troop() {
+        lent_game = std::make_unique<Game>();
+        lent_game->troops = std::make_unique<Troop[]>(1);
+        lent_game->troop_count = 1;
+        lend_current_game(lent_game.get());
+        return *lent_game;
+    }
+};
 
 } // namespace
 
@@ -136,8 +182,22 @@
     a.action_channels[0].held_flags = 0;
     EXPECT_TRUE(a.set_action(0, INT_MIN));
     EXPECT_EQ(a.action_channels[0].next_action, -1);
-
-    // Single player and clients replicate nothing; the player's own requests are recorded.
+}
+
+TEST_F(Agent_actions, SinglePlayerAndClientsReplicateNothing) {
+    make_actions(10);
+    Agent& a = spawn();
+    // Single player (0) and a client (1): neither an action nor the stop after it is sent.
+    battle.player_agent = -1;
+    for (const int role : {0, 1}) {
+        fixture_role = role;
+        a.action_channels[0] = Action_channel{};
+        EXPECT_TRUE(a.set_action(0, 4)) << role;
+        EXPECT_TRUE(a.set_action(0, -1)) << role;
+        EXPECT_TRUE(network_log.empty()) << role;
+    }
+
+    // The player's own requests are recorded.
     fixture_role = 1;
     battle.player_agent = a.id;
     network_log.clear();
@@ -149,15 +209,10 @@
     EXPECT_EQ(network_log[0].d, 1) << "the prediction bit counts on a client";
 }
 
-TEST_F(Agent_actions, ReloadStagesAndTheReloadFactor) {
+TEST_F(Agent_actions, ReloadStagesAreKeptInTheItem) {
     make_actions(600);
     Agent& a = spawn();
-    // A firearm in the right hand.
-    item_kind_count = 1;
-    item_kinds = std::make_unique<Item_kind[]>(1);
-    item_kinds[0].flags = 9;
-    a.items[0].kind = 0;
-    a.wielded_item[0] = 0;
+    wield_only_kind(a, item_type_crossbow);
     a.weapon_action_state = 5;
     module_settings.use_phased_reload = 1;
     const struct {
@@ -181,11 +236,13 @@
     a.action_channels[1].action = 473;
     ASSERT_TRUE(a.set_action(1, 5));
     EXPECT_EQ(a.items[0].word, 0u) << "without phased reloads nothing is kept";
-    item_kinds.reset();
-    item_kind_count = 0;
-
-    // Only the eight reload codes follow the reload multiplier.
-    a.wielded_item[0] = -1;
+}
+
+TEST_F(Agent_actions, OnlyTheReloadCodesFollowTheReloadMultiplier) {
+    make_actions(600);
+    Agent& a = spawn();
+    a.weapon_action_state = 5;
+    // Eight codes are reloads; every other one plays at its own speed.
     a.reload_speed_multiplier = 2.0f;
     int scaled = 0;
     for (int code = 0; code < 600; ++code) {
@@ -201,20 +258,11 @@
 
 TEST_F(Agent_actions, WeaponSpeedFactorAndItsOptionFactors) {
     make_actions(5, 1 | 0x00200000);
-    Game game;
-    game.troops = std::make_unique<Troop[]>(1);
-    game.troop_count = 1;
+    Game& game = lend_game_of_one_troop();
     game.troops[0].proficiencies[0] = 100.0f;
-    lend_current_game(&game);
-    item_kind_count = 1;
-    item_kinds = std::make_unique<Item_kind[]>(1);
-    item_kinds[0].flags = 2; // one-handed
-    item_kinds[0].speed_rating = 100;
     Agent& a = spawn();
     a.troop_no = 0;
-    a.items[0].kind = 0;
-    a.wielded_item[0] = 0;
-    const int saved_speed = config.combat_speed;
+    wield_only_kind(a, item_type_one_handed).speed_rating = 100;
 
     config.combat_speed = 2;
     EXPECT_FLOAT_EQ(a.get_weapon_speed_factor(0, false), 1.0f);
@@ -241,15 +289,9 @@
     ASSERT_TRUE(a.set_action(1, 2));
     EXPECT_FLOAT_EQ(a.action_channels[1].speed, 10.0f);
     EXPECT_FLOAT_EQ(a.get_weapon_speed_factor(1, false), 1.0f) << "an empty hand";
-
-    config.combat_speed = saved_speed;
-    clear_current_game();
-    item_kinds.reset();
-    item_kind_count = 0;
-}
-
-TEST_F(Agent_actions, YawWrapsAndDismountTakesTheHorsesHeading) {
-    make_actions(200);
+}
+
+TEST_F(Agent_actions, YawWrapsIntoHalfATurnEitherWay) {
     Agent& a = spawn();
     const struct {
         float in, out;
@@ -266,7 +308,21 @@
     }
     a.set_yaw(std::nanf(""));
     EXPECT_EQ(a.movement_dirf, 0.0f);
-
+}
+
+TEST_F(Agent_actions, DismountTakesTheHorsesHeading) {
+    make_actions(200);
+    Agent& a = spawn();
+    a.set_yaw(-0.5f);
+    a.direction_smoothing = 0.1f;
+
+    // Without a horse there is no heading to take: the agent keeps its own.
+    ASSERT_TRUE(a.set_action(0, 141));
+    EXPECT_FLOAT_EQ(a.movement_dirf, -0.5f);
+    EXPECT_FLOAT_EQ(a.direction_smoothing, 0.1f);
+
+    // The same action from the saddle, asked for on an idle channel again.
+    a.action_channels[0] = Action_channel{};
     Agent& horse = spawn(true);
     horse.set_yaw(1.25f);
     horse.direction_smoothing = 0.3f;
@@ -274,4 +330,5 @@
     ASSERT_TRUE(a.set_action(0, 141));
     EXPECT_FLOAT_EQ(a.movement_dirf, 1.25f);
     EXPECT_FLOAT_EQ(a.direction_smoothing, 0.3f);
-}
+    EXPECT_FLOAT_EQ(horse.movement_dirf, 1.25f) << "the horse keeps its heading";
+}
